The export tests read the spreadsheet and PDF files back with outside tools, but a failed reading looks like an empty text. If unzip breaks, times out or finds no such member, the check that a plain-value spreadsheet holds no formula still passes, although nothing was read. The other checks do fail then, but they do not say that the tool was at fault. A reading that fails or yields no text should fail its test with the reason, and so should a preview page that cannot be written. Tests should cover a missing tool, an unreadable archive and an absent member.

The weak point is the contract of Unzipped. It starts unzip, calls waitForFinished(20000), ignores the answer, and returns whatever standard output holds. Its own comment admits that a missing member or an overlong wait gives an empty or partial text and no error, and it relies on the callers' contains() checks to fail. That reasoning holds only for checks that expect something to be present.

One caller expects the opposite. After the second WriteExcel, with false for the sum formulas, the test asserts that the unzipped sheet does not contain "<f>". An empty QString contains nothing, so EXPECT_FALSE is satisfied. The one check on the plain-value export therefore cannot tell a sheet without formulas from a sheet that was never read.

Take a concrete case: unzip does not find xl/worksheets/sheet1.xml in the second file. Today Unzipped returns "", contains("<f>") is false, and the test moves on as if the export were right. With the new code unzip's exit code is above 1, Unzipped returns a failed AssertionResult carrying the tool's standard error, and ASSERT_TRUE stops the test at that line.

The two PDF readings repeat the same pattern inline: start a process, wait up to 30000 ms, take the output. There the positive checks catch an empty text, so no false pass results. The person reading the failure, however, sees an expectation about "Customer: O'Brien" or the "3 +Smith" pattern with an empty string beside it, and has to guess that pdftotext or gs never produced anything. The cause should be in the message.

I considered just adding a check that the sheet is not empty before the "<f>" check. That would close the false pass, but it would not say why the text is empty, and it would accept partial output from a process that was cut off by the timeout. Since three places run a process in the same way, one function that judges the run and hands over the text is the better shape. I call it ReadByTool, and Unzipped becomes a thin wrapper over it.

The function returns testing::AssertionResult and fills a QString reference. This is the usual googletest way to let a helper explain a failure while the caller still chooses between ASSERT and EXPECT. Putting ASSERT_TRUE inside the helper would return only from the helper, and the test would carry on with an empty text. Every reading of an export uses ASSERT_TRUE, because the checks after it mean nothing without the text.

The conditions are ordered by what QProcess can tell. waitForFinished returns false both for a program that never started and for one that runs too long, and errorString() describes either. A crash is recognised by exitStatus(). Only after that is the exit code meaningful, and only then is the output worth decoding. A text that is nothing but white space also counts as a failure, since pdftotext can write just a form feed for a page without words.

The exit code needs some care with unzip. It documents 1 as "warnings, but processing completed", so a strict zero could reject a spreadsheet that the present checks accept. For this reason ReadByTool takes the highest acceptable code as a parameter, zero by default, and Unzipped passes 1. Should some variant of unzip use 1 for a real error, the empty-text condition still catches the case where no member content arrives.

The output variable is cleared at the start and assigned only on success. This matters because the spreadsheet test now reuses sheet for the second export. If a failed reading left the old value in place, the variable would hold the first export's XML, and a caller that used EXPECT instead of ASSERT would be checking the wrong file.

For the second export I also want a positive check beside the negative one. The first sheet is already expected to hold "<v>20.25</v>", which is the Amount of a data row and not a sum, so asking for plain values should not affect it. Expecting it again shows that the text examined for "<f>" really is a filled sheet. I also attach error to that WriteExcel assertion, as the first one already does.

The preview test has a gap one step earlier. It writes its file through QPdfWriter and QPainter directly, so no return value reports a file that could not be opened, whereas WriteExcel and WritePDF are already asserted. If the temporary folder is invalid, or the painter fails to begin, the first sign today is a pdftotext reading with no text. Asserting dir.isValid() and painter.isActive() puts the failure where it arises. The fatal assertion inside the inner block is safe, because painter and printer are destroyed in the right order on return.

In the PDF test the choice between pdftotext and gs has to remain, along with the skip when neither is installed. I only separate choosing the tool and its arguments from running it, so that both go through the same reading. The arguments and the 30000 ms limit are the same as now, the limit being ReadByTool's default. A tool that is absent still skips the test, while one that is installed but fails now fails it with its reason.

The helper deserves its own test, since a mistake in it would bring the silent pass back. A tool path inside a fresh temporary folder cannot exist, so that case needs no installed program. It should give a failure that names the tool and leave the text empty even though the variable held "left over" before. With unzip installed, an archive that does not exist and a file containing only "not a spreadsheet" must both fail. Under the present Unzipped both would simply yield "".

The absent member needs a valid archive, so it fits best in the spreadsheet test, right after the first readings. Asking for xl/worksheets/no-such-sheet.xml must give a failure and an empty text from the same file whose real members were just read. That pins down the exact situation in which the "<f>" check passes for nothing today. The exports themselves need no change, as everything here concerns how the tests read them.

@@ -560,15 +560,63 @@
     Grid->grab(); // paints without trouble
 }
 
-// Reads one member of a zip file by having unzip write it to standard output. A missing member, or
-// a wait beyond 20 seconds, gives an empty or partial text and no error, so the callers'
-// contains() checks are what fails.
-QString Unzipped(const QString &aFile, const QString &aMember)
-{
+// Runs a tool that reads an exported file back and puts what it writes to standard output in
+// aText. When the tool does not start, crashes, takes longer than aWaitMs, ends with an exit code
+// above aHighestExitCode or writes no text, the result is a failure that says so and aText is
+// empty. A check that something is absent can then not pass on a file that was never read.
+testing::AssertionResult ReadByTool(const QString &aTool, const QStringList &aArguments, QString &aText,
+                                    int aWaitMs = 30000, int aHighestExitCode = 0)
+{
+    aText.clear();
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), aFile, aMember});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(aTool, aArguments);
+    if (!p.waitForFinished(aWaitMs) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << aTool.toStdString() << " failed: " << p.errorString().toStdString();
+    if (p.exitCode() > aHighestExitCode)
+        return testing::AssertionFailure()
+               << aTool.toStdString() << " ended with exit code " << p.exitCode() << ": "
+               << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << aTool.toStdString() << " wrote no text";
+    aText = text;
+    return testing::AssertionSuccess();
+}
+
+// Reads one member of a zip file by having unzip write it to standard output, within 20 seconds.
+// Exit code 1 is accepted, as unzip uses it for warnings after which it still wrote the member.
+testing::AssertionResult Unzipped(const QString &aFile, const QString &aMember, QString &aText)
+{
+    return ReadByTool(QStringLiteral("unzip"), {QStringLiteral("-p"), aFile, aMember}, aText, 20000, 1);
+}
+
+TEST(GridExportReading, AFailedReadingGivesTheReasonAndNoText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Filled beforehand, so that a text kept from an earlier reading would be noticed.
+    QString text = QStringLiteral("left over");
+    const testing::AssertionResult missing =
+        ReadByTool(dir.filePath(QStringLiteral("no-such-tool")), {}, text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no-such-tool")))
+        << missing.message();
+    EXPECT_TRUE(text.isEmpty());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is needed for the unreadable archives";
+    QFile broken(dir.filePath(QStringLiteral("broken.xlsx")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a spreadsheet");
+    broken.close();
+    // The first file does not exist and the second is no archive.
+    for (const QString &file : {dir.filePath(QStringLiteral("absent.xlsx")), broken.fileName()}) {
+        SCOPED_TRACE(file.toStdString());
+        text = QStringLiteral("left over");
+        EXPECT_FALSE(Unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"), text));
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 TEST_F(GridTest, TheSpreadsheetHoldsValuesAndSumFormulasWhenAsked)
@@ -583,8 +631,13 @@
     QString error;
     // With true the sums are written as formulas together with their computed values.
     ASSERT_TRUE(Grid->WriteExcel(file, true, &error)) << error.toStdString();
-    const QString sheet = Unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = Unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
+    QString sheet, strings;
+    ASSERT_TRUE(Unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"), sheet));
+    ASSERT_TRUE(Unzipped(file, QStringLiteral("xl/sharedStrings.xml"), strings));
+    // A member that is not in the file is a failed reading and not an empty sheet.
+    QString none;
+    EXPECT_FALSE(Unzipped(file, QStringLiteral("xl/worksheets/no-such-sheet.xml"), none));
+    EXPECT_TRUE(none.isEmpty());
     // An apostrophe may be written either way in XML, so both spellings pass.
     EXPECT_TRUE(strings.contains(QStringLiteral("Customer: O&apos;Brien  (2)")) ||
                 strings.contains(QStringLiteral("Customer: O'Brien  (2)")))
@@ -599,8 +652,11 @@
 
     // Writes over the same file, this time with plain values, so no formula may be left in the
     // sheet.
-    ASSERT_TRUE(Grid->WriteExcel(file, false, &error));
-    EXPECT_FALSE(Unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<f>")));
+    ASSERT_TRUE(Grid->WriteExcel(file, false, &error)) << error.toStdString();
+    ASSERT_TRUE(Unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"), sheet));
+    // The value of a data row shows that the sheet searched for formulas is a filled one.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>20.25</v>")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << sheet.toStdString();
     // The folder does not exist: the call must return false and put the reason in error.
     EXPECT_FALSE(Grid->WriteExcel(dir.filePath(QStringLiteral("no/such/folder/x.xlsx")), false, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write"))) << error.toStdString();
@@ -616,19 +672,22 @@
     // Written before looking for a reading tool, so the export itself is tried even where the rest
     // is skipped.
     ASSERT_TRUE(Grid->WritePDF(file, &error)) << error.toStdString();
-    QProcess p;
-    // Either tool sends the text to standard output; Ghostscript is the fallback when pdftotext is
-    // not installed.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    else if (!QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
-        p.start(QStringLiteral("gs"),
-                {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                 QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"), file});
-    else
+    // Either tool sends the text to standard output; gs is the fallback when pdftotext is not
+    // installed.
+    QString tool;
+    QStringList arguments;
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        tool = QStringLiteral("pdftotext");
+        arguments = {file, QStringLiteral("-")};
+    } else if (!QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) {
+        tool = QStringLiteral("gs");
+        arguments = {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                     QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"), file};
+    } else {
         GTEST_SKIP() << "pdftotext or gs is needed to read the PDF back";
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    QString text;
+    ASSERT_TRUE(ReadByTool(tool, arguments, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Customer: O'Brien"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Smith")));
     // O'Brien's group sum, followed by the sum of the whole grid.
@@ -644,6 +703,7 @@
         GTEST_SKIP() << "pdftotext is needed to read the page back";
     Grid->SetSQLStr(QStringLiteral("SELECT \"ID\", \"Customer\" AS \"Name\" FROM \"GRows\" ORDER BY \"ID\""));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("preview.pdf"));
     {
         // The inner block ends the painter first and the writer after it, so the file is complete
@@ -654,6 +714,9 @@
         printer.setResolution(1200);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&printer);
+        // No export function reports a file that cannot be written here, but the painter does not
+        // begin on one.
+        ASSERT_TRUE(painter.isActive()) << "cannot paint to " << file.toStdString();
         // The paint rectangle is measured from the paper's corner, but the painter's origin
         // already lies inside the margins. Moving the rectangle to 0,0 keeps the margins from
         // being applied twice.
@@ -664,12 +727,11 @@
                 .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()),
             [&printer] { printer.newPage(); });
     }
-    QProcess p;
     // The layout option keeps the horizontal spacing of the page, on which the check for a gap
     // depends.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(ReadByTool(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), file, QStringLiteral("-")}, text));
     // At least one space must stand between ID 3 and its name.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b3 +Smith\\b")))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("3Smith"))) << text.toStdString();
